An input whose source delivers less than the requested slice replays old audio. A render callback or connected unit may succeed but report fewer bytes in the buffer list, fewer buffers than the input has channels, or a null data pointer. PullInput still answers noErr, although the missing frames hold samples from an earlier pull or cannot be read at all. After a successful pull, each channel of the input should cover the whole slice, with silence where the source gave nothing. A source that delivers the full slice, even from its own memory, should be unaffected, and errors should come back as they do now.

PullInput prepares the element's buffer list, passes it to the render callback or to the connected unit, and returns whatever status comes back. It never looks at the list after the source has run. The comment above PrepareBuffer already admits that a source may change sizes and pointers in that list, but the only response is to write them afresh at the next call. Whatever the source changed is therefore still in place for the component that reads the input after the current pull.

That matters when a source succeeds but delivers too little. A callback near the end of its material can write the frames it has, lower mDataByteSize and return noErr. The rest of the channel's storage is the same memory that the previous pull used, and PrepareBuffer does not clear it. A component that asked for a number of frames and got noErr will naturally process that many. AUWrapperRender.cpp calls PullInput with frames and goes on only when the answer is noErr, so the status is the one signal it tests before using the input.

Take a stereo input with 512 frames allocated and a pull of 512 frames. PrepareBuffer sets each mDataByteSize to 2048. The callback writes 200 frames per channel and sets both sizes to 800. Today PullInput returns noErr with the sizes at 800, and samples 200 to 511 of each channel are left from an earlier slice, so a reader of 512 frames hears 312 old ones. With the new code those 312 samples are zero, the sizes are 2048 again, and the 200 delivered samples are unchanged.

The second case is a source that lowers mNumberBuffers. Suppose it fills only the first buffer of the same stereo list and sets mNumberBuffers to 1. The entry for channel 1 still has the size 2048 and the pointer that PrepareBuffer gave it, so it looks complete while holding old samples. I treat every channel at or beyond the returned count as having delivered zero bytes, and I set the count back to the element's channel count. Channel 1 then becomes 512 frames of silence. A count raised above the channel count is also put back, because the element has no buffers behind the extra entries.

The simplest alternative is to zero the storage before each pull. It would cover a callback that writes too little into our memory, but it clears every channel on every slice, even though most sources fill the slice completely. It also fails when a source points mData at its own short buffer, because the cleared storage is then not what the reader sees. Returning an error for a short slice is no better, since it would throw away valid samples at the end of the material. Completing the list after the source returns costs one comparison per channel in the normal case and keeps everything that was delivered.

A source that substitutes its own pointer needs some care. If its buffer covers the whole slice, I leave both the pointer and the size alone, so handing over memory without a copy still works. If its buffer is short, I must not write silence behind it, because that memory belongs to the source and may end there. In that case I move the delivered samples into the element's own channel storage, fill the remainder there, and point the buffer back at it. I use memmove because nothing stops a source from pointing somewhere inside the element's own samples, where the ranges could overlap.

I count delivery in whole floats, so a size of 6 bytes counts as one sample, and the partial one is replaced by silence. A null mData counts as nothing delivered whatever the size says, since there is nothing to read. A size larger than requested is left as it is, because the requested frames are all present. One arrangement stays unsupported: a short source that exchanges the two channels' own storage pointers would have one channel overwritten before it is moved. I know of no sensible reason for a source to do that, and handling it would need scratch memory on the render path.

Failure behaviour should not change. If the source returns an error, PullInput returns that same status and does not touch the list. An input with neither a callback nor a connection still gets kAudioUnitErr_NoConnection, and an empty mList still gives kAudioUnitErr_Uninitialized before anything else happens. The callback also still takes precedence over a connection.

Completing a channel ends with the same three assignments that PrepareBuffer makes for it: one channel, the byte size for the slice, and the pointer into mSamples. I move those into a small file-local function that both places use, so the two layouts cannot drift apart. The channel stride stays mMaxFrames in both places. Everything new can live in an unnamed namespace, so no declaration elsewhere has to change. None of it allocates, which matters because PullInput runs during rendering.

A test should first pull a full slice of non-zero samples, so that old data is really there, and then pull from a callback that shortens its answer. It should check the delivered samples, the zeros behind them and the restored mDataByteSize. Further cases are a lowered mNumberBuffers, a short buffer in the callback's own memory that must itself stay unmodified, and a full external buffer whose pointer must survive. The visible difference for existing code is that mDataByteSize and mNumberBuffers no longer reveal a short answer after success. A component that relied on them would now see silence, and any such reader should still be checked for.

@@ -1,13 +1,16 @@
 /*
  * Gives each element its stream format and lays out the sample storage of inputs and outputs.
  * AllocateBuffer must come first; after it PrepareBuffer only resets sizes and pointers, and
- * PullInput hands the prepared list to the source of the audio. A format change on an allocated
- * element lays the storage out again.
+ * PullInput hands the prepared list to the source of the audio, then puts silence where the source
+ * delivered too little. A format change on an allocated element lays the storage out again.
  */
 #include "platform/audiounit/sdk/AUElement.h"
 
 #include "platform/audiounit/AudioUnitCalls.h"
 #include "platform/audiounit/sdk/AUBase.h"
+
+#include <algorithm>
+#include <cstring>
 
 AudioStreamBasicDescription CanonicalFormat(Float64 sampleRate, UInt32 channels)
 {
@@ -24,6 +27,32 @@
     format.mBitsPerChannel = 32;
     return format;
 }
+
+namespace {
+
+// Makes the buffer describe one channel of `frames` frames stored at `samples`.
+void LayOutBuffer(AudioBuffer& buffer, float* samples, UInt32 frames)
+{
+    buffer.mNumberChannels = 1;
+    buffer.mDataByteSize = frames * sizeof(float);
+    buffer.mData = samples;
+}
+
+// Fills up a channel that its source left short of `frames` frames; `samples` is the element's own
+// storage for it. A complete channel stays as it is, even in memory of the source.
+void CompleteBuffer(AudioBuffer& buffer, float* samples, UInt32 frames)
+{
+    const size_t delivered = buffer.mData ? buffer.mDataByteSize / sizeof(float) : 0;
+    if (delivered >= frames)
+        return;
+    // The silence must not go behind a short buffer of the source, so its samples move here first.
+    if (delivered)
+        std::memmove(samples, buffer.mData, delivered * sizeof(float));
+    std::fill(samples + delivered, samples + frames, 0.0f);
+    LayOutBuffer(buffer, samples, frames);
+}
+
+} // namespace
 
 AUElement::AUElement(AUBase& audioUnit) : mAudioUnit(audioUnit), mStreamFormat(CanonicalFormat(44100.0, 2)) {}
 
@@ -55,15 +84,15 @@
     AudioBufferList& list = GetBufferList();
     list.mNumberBuffers = mStreamFormat.mChannelsPerFrame;
     for (UInt32 channel = 0; channel < list.mNumberBuffers; ++channel) {
-        list.mBuffers[channel].mNumberChannels = 1;
-        list.mBuffers[channel].mDataByteSize = frames * sizeof(float);
         // Channels lie mMaxFrames apart however few frames are asked for: with 512 allocated,
         // channel 1 starts at sample 512 even for a slice of 64.
-        list.mBuffers[channel].mData = mSamples.data() + size_t(channel) * mMaxFrames;
+        LayOutBuffer(list.mBuffers[channel], mSamples.data() + size_t(channel) * mMaxFrames, frames);
     }
     return list;
 }
 
+// After noErr every channel has at least `frames` frames. The storage still holds the slice before,
+// so what the source did not deliver has to become silence.
 OSStatus AUInputElement::PullInput(AudioUnitRenderActionFlags& flags, const AudioTimeStamp& timeStamp,
                                    AudioUnitElement element, UInt32 frames)
 {
@@ -71,12 +100,22 @@
         return kAudioUnitErr_Uninitialized;
     AudioBufferList& list = PrepareBuffer(frames);
     // The render callback wins when a connection is set as well.
+    OSStatus status = kAudioUnitErr_NoConnection;
     if (mCallback.inputProc)
-        return mCallback.inputProc(mCallback.inputProcRefCon, &flags, &timeStamp, element, frames, &list);
-    if (mConnection.sourceAudioUnit)
-        return AudioUnitRender(mConnection.sourceAudioUnit, &flags, &timeStamp, mConnection.sourceOutputNumber,
-                               frames, &list);
-    return kAudioUnitErr_NoConnection;
+        status = mCallback.inputProc(mCallback.inputProcRefCon, &flags, &timeStamp, element, frames, &list);
+    else if (mConnection.sourceAudioUnit)
+        status = AudioUnitRender(mConnection.sourceAudioUnit, &flags, &timeStamp, mConnection.sourceOutputNumber,
+                                 frames, &list);
+    if (status != noErr)
+        return status;
+    // Buffers the source took off the list still look full, but nothing was delivered in them.
+    const UInt32 channels = NumberChannels();
+    for (UInt32 channel = list.mNumberBuffers; channel < channels; ++channel)
+        list.mBuffers[channel].mDataByteSize = 0;
+    list.mNumberBuffers = channels;
+    for (UInt32 channel = 0; channel < channels; ++channel)
+        CompleteBuffer(list.mBuffers[channel], mSamples.data() + size_t(channel) * mMaxFrames, frames);
+    return noErr;
 }
 
 void AUScope::SetNumberOfElements(UInt32 count, const AudioStreamBasicDescription& format)
